A probe callback can receive the result of onEnter and the elapsed method time, but both are pushed in their own type, whatever type the callback's parameter declares. A callback that takes the time as double or Object, or an int on-enter result as long or Integer, therefore gets bytecode that the verifier rejects. We want these two arguments to follow Java's usual rules for passing a primitive: widening to a larger numeric type, or boxing to the value's own wrapper, Number (for numeric values) or Object. Callbacks whose types already match must keep exactly the bytecode they get today.

Two of the callback arguments are produced without looking at the type of the parameter that receives them. For the on-enter result, the code runs emitLoad with c.onEnterReturnType and c.onEnterResultLocal and returns. For the method time, it calls the uptime method, loads the start time with lload, emits lsub and returns. In neither case does p.type play any part, so the operand stack holds whatever type the value happens to have.

That is correct only while the declared parameter type agrees with the value. The invokestatic of the callback takes its arguments according to its descriptor, and the JVM verifier compares the stack with that descriptor. A long under a parameter of type double fails this check although both take two words. An int under a parameter of type long fails it as well, because a word is missing.

Take a method time of 300, passed to a callback whose only parameter is an Object. Today the code emits the uptime call, lload and lsub, which leaves the long 300 in two words. The callback then pops one reference, so the verifier sees half of a long where it expects an object, and the instrumented class cannot be verified. With the conversion, an invokestatic of Long.valueOf follows the lsub, the two words become one reference, and the callback receives a Long holding 300.

The second example is an onEnter that returns int 7 while the exit callback declares the on-enter result as double. Today an iload pushes one word and the callback expects two. With the conversion, i2d follows the iload, and the callback receives 7.0. If the parameter is a Number or an Integer instead, the iload is followed by Integer.valueOf.

The helper emitConvertedArgument from ProbeArguments.h looks like an obvious candidate, but it does not fit. Its contract converts int-like types to I or J and float to double, and for anything else it pushes the target's default value. A long on-enter result of 300 read into a double would silently arrive as 0.0, which is worse than a rejected class because nobody notices it. An int passed to a boolean parameter, which passes verification today with a plain iload, would also become a default under that contract.

That helper also reads its value from a local slot, as emitLoadBoxed does. The method time never lives in a local; it exists only as the result of lsub on the stack. Storing it in a new local just to load it again would cost two slots and two instructions. I therefore want a conversion that works on the value on top of the stack, so that both arguments can use the same one after their existing code.

The conversion, emitConversion, has a simple order. If the value is not primitive, or the two types are equal, it emits nothing. If the parameter can hold the boxed value, it calls the wrapper's valueOf through getBoxingMethodRef. Otherwise it looks for a widening instruction, and if there is none it again emits nothing. The unchanged cases thus keep their present instructions byte for byte, including reference results, which are loaded as before.

For the set of types I follow what Java does when a primitive is passed to a method. Byte, short, char and int widen to long, float and double; long widens to float and double; float widens to double. Boolean widens to nothing. Boxing goes to the value's own wrapper or to Object, and to Number for the numeric types. Character and Boolean do not extend Number, so C and Z are excluded there, since otherwise we would emit a call that still does not verify.

I leave out narrowing on purpose. An int parameter for the method time would need l2i, which drops the high half of the long and gives a wrong, possibly negative, time once the value passes 2147483647. Java asks for an explicit cast in that situation, and a probe author can write that cast inside the callback. Unboxing is also left out, because an onEnter that returns a null Integer would then raise a NullPointerException inside the instrumented method.

The measurement of the stack depth has to change along with this. In sequenceMaxDepth the conversion branch handles only opcodes 133 and 141, which are i2l and f2d, with a delta of 1. The conversions can now also emit i2d, which adds a word, i2f and l2d, which keep the width, and l2f, which removes one. All four are one-byte instructions, so only the delta needs care. The function probably refuses an opcode it has no rule for, so emitting these without teaching it would make the instrumentation fail.

The boxing call needs nothing new in that measurement, because invokestatic is already used for the uptime call and its effect follows from the descriptor of the referenced method. For the method time passed as Object, the depth counted from zero goes 2 after the uptime call, 4 after the lload, 2 after lsub and 1 after Long.valueOf. The peak stays at the 4 that is already added to the estimate. For an int widened to double the peak does grow by a word, so the conversion raises the running estimate by the difference in width.

No stack map frame is affected, since the conversions contain no branch. The two handled kinds break out at entry, so the entry sequence cannot contain these conversions, while the return sequence and the exception handler both get them from the same switch. The sequences do get longer when a conversion is needed, by one byte for a widening and by three for a boxing call. Any padding that depends on the sequence size should come out right as long as it is computed from the bytes actually emitted, which is something to confirm in the test.

One thing outside this code still has to be checked: whatever reads the probe class probably decides which parameter types it accepts for these annotations, and it may turn some of them away before this code runs. That does not change what the sequences should produce when they are given such a parameter. The callers in LoggerInstrumenterMethod.cpp keep calling the builders with the same arguments, because the conversion needs only what the argument context and the callback parameter already hold.

A test should build a return sequence with the method time declared as J and compare it with the present bytes, then repeat it with F, D, Long, Number and Object and look for l2f, l2d or the valueOf call directly after lsub. For the on-enter result it should cover int to long, float and double, long to double, float to double, and a char to Object but not to Number. An int result with a boolean parameter must still give a bare iload. It should also check that sequenceMaxDepth accepts each sequence, and that a handler sequence converts in the same way.

@@ -5,6 +5,8 @@
  * and then settles the result. The entry sequence leaves its result in a local which the two exit
  * sequences read, so all three must be given the same local and type. *stack is a running estimate
  * that only grows; at the end each builder raises it to the depth sequenceMaxDepth measures.
+ * The on-enter result and the method time are widened or boxed where the callback's parameter has
+ * another type than the value, by the rules Java applies to a primitive method argument.
  */
 #include "instrumentation/ProbeSequences.h"
 
@@ -42,6 +44,12 @@
 constexpr i32 OP_DUP = 89;
 constexpr i32 OP_DUP2 = 92;
 constexpr i32 OP_LSUB = 101;
+constexpr i32 OP_I2L = 133;
+constexpr i32 OP_I2F = 134;
+constexpr i32 OP_I2D = 135;
+constexpr i32 OP_L2F = 137;
+constexpr i32 OP_L2D = 138;
+constexpr i32 OP_F2D = 141;
 constexpr i32 OP_IFEQ = 153;
 constexpr i32 OP_INVOKESTATIC = 184;
 constexpr i32 OP_ATHROW = 191;
@@ -97,6 +105,63 @@
     return VerificationType();
 }
 
+// Primitive descriptors are a single letter; class and array types are longer, and V is no value.
+bool isPrimitiveType(const ZString& type) {
+    return type.length == 1 && !type.equals("V");
+}
+
+// The types that are an int on the operand stack and that Java widens like one. A boolean is an
+// int there too, but has no widening.
+bool widensLikeInt(const ZString& type) {
+    return type.equals("I") || type.equals("S") || type.equals("B") || type.equals("C");
+}
+
+// The instruction that widens a primitive to a larger numeric type, or OP_NOP when Java has no
+// such widening. Narrowing is not offered, as it could change the value without notice.
+i32 wideningOpcode(const ZString& from, const ZString& to) {
+    if (widensLikeInt(from)) {
+        if (to.equals("J")) return OP_I2L;
+        if (to.equals("F")) return OP_I2F;
+        if (to.equals("D")) return OP_I2D;
+    } else if (from.equals("J")) {
+        if (to.equals("F")) return OP_L2F;
+        if (to.equals("D")) return OP_L2D;
+    } else if (from.equals("F")) {
+        if (to.equals("D")) return OP_F2D;
+    }
+    return OP_NOP;
+}
+
+// Whether a parameter of type `to` can hold the primitive `from` once it is boxed.
+bool takesBoxedValue(const ZString& from, const ZString& to) {
+    if (to.equals("Ljava/lang/Object;")) return true;
+    // Boolean and Character are the two wrappers that do not extend Number.
+    if (to.equals("Ljava/lang/Number;")) return !from.equals("Z") && !from.equals("C");
+    ZString wrapper("L");
+    wrapper.append(wrapperClassName(from));
+    wrapper.append(";");
+    return to == wrapper;
+}
+
+// Turns the value of type `from` on top of the stack into the parameter type `to`. Equal types,
+// references and pairs without a conversion emit nothing, so the value is passed as it is; an int
+// given to a boolean parameter is such a pair and needs no instruction.
+void emitConversion(ArgumentContext& c, const ZString& from, const ZString& to) {
+    if (!isPrimitiveType(from) || from == to) return;
+    if (takesBoxedValue(from, to)) {
+        // valueOf takes one or two words and leaves one reference, so the stack does not grow.
+        emitIndexed(c.out, OP_INVOKESTATIC, getBoxingMethodRef(c.classFile, from));
+        return;
+    }
+    const i32 opcode = wideningOpcode(from, to);
+    if (opcode == OP_NOP) return;
+    c.out.code.add(opcode);
+    // An int or a float that becomes a long or a double takes a second word; l2f gives one back,
+    // which the estimate ignores because it only grows.
+    const i32 extraWords = typeWidth(to) - typeWidth(from);
+    if (extraWords > 0) *c.stack += extraWords;
+}
+
 // Pushes exactly one argument. Kinds that have no meaning at entry break out of the switch and
 // reach the assertion at the end. Some branches do not raise *stack; the measurement at the end of
 // each sequence covers them.
@@ -150,6 +215,9 @@
             // load.
             if (c.onEnterResultLocal == -1) assertionFailed("assertion failed", kUnit, kLineNoEnterResult);
             *c.stack += emitLoad(c.out, c.onEnterReturnType, c.onEnterResultLocal);
+            // The local has the type onEnter returns; the exit callback may declare a wider or a
+            // boxed one.
+            emitConversion(c, c.onEnterReturnType, p.type);
             return;
         case CALLBACK_METHOD_TIME_MS:
             if (c.site == ENTER_SITE) break;
@@ -163,6 +231,9 @@
             c.out.lload(c.startTimeLocal);
             c.out.code.add(OP_LSUB);
             *c.stack += 4;
+            // The difference is a long, while the callback may want a float, a double or an object.
+            // No conversion needs more than the four words already counted.
+            emitConversion(c, ZString("J"), p.type);
             return;
         case CALLBACK_METHOD_NAME:
         case CALLBACK_METHOD_SIGNATURE:
@@ -272,8 +343,14 @@
             delta = 2;
         } else if (op == OP_LSUB) {
             delta = -2;
-        } else if (op == 133 || op == 141) {
-            // i2l and f2d turn one word into two.
+        } else if (op == OP_I2F || op == OP_L2D) {
+            // The value changes its type but keeps its width.
+            delta = 0;
+        } else if (op == OP_L2F) {
+            // Two words become one.
+            delta = -1;
+        } else if (op == OP_I2L || op == OP_I2D || op == OP_F2D) {
+            // i2l, i2d and f2d turn one word into two.
             delta = 1;
         } else if (op == OP_IFEQ) {
             delta = -1;
